The reader and the atomic writer in CIniFile each handle two forms of a file, plain and scrambled, but the tests for reading order, truncated values, typed readers and replacement on Close use plain files only. The table of reading rules has one ordinary scrambled row. A fault that shows only in scrambled files could therefore pass unnoticed. Please have these tests check both forms, with a failure saying which form broke. Rows about particular raw bytes can stay as they are. No existing check may be lost, and CIniFile itself must not change.

CIniFile reads two forms of the same key=value text. The header defines the scrambled form as the marker byte 0x80 followed by every byte of the plain form XORed with kIniScrambleKey. That definition implies that the reading rules belong to the text and not to the form, so a key, a truncated value or a trailing CR should behave the same way in both. The tests do not hold the reader to that today.

ReadingRulesOnHandWrittenBytes shows the gap most clearly. Its table has fourteen rows, and twelve of them are plain bytes read as plain text. One row, "scrambled twin", passes a small text through Scramble and looks up k. The last row begins with 0x80 by chance and expects "<fail>". Rules such as cutting a value to size - 1, removing only one CR, or skipping section and comment lines are thus stated for plain bytes alone.

The sequential tests have the same limit. KeysAreReadInFileOrderOnly, LongValueSkipsRestOfLine and TypedReaders each write a plain literal to disk, and OutOfOrderKeyCostsTheRest passes false to datagen::WriteIni. AtomicWriteReplacesOnClose opens its target with 0 as the second argument, so it says nothing about the combination of a scrambled write and a replacement on Close.

This matters because the two forms probably part ways somewhere below the line parser, at the point where a byte is fetched and descrambled. A path that skips the rest of a long line, or one that notices the end of the file, could fetch bytes without descrambling them. The plain tests would still pass, and a scrambled file would lose the key after the long value.

The most direct remedy is to run the same test bodies twice. I could wrap each body in a loop over false and true, but then a fatal assertion in the plain round would end the test before the scrambled round starts, and both rounds would share one temporary folder. A value-parameterized fixture avoids both problems, because googletest gives each form its own test with its own SetUp. The file already depends on googletest, so nothing new is needed in the build.

The fixture IniFormTest derives from IniTest and takes a bool. It has two small helpers: Form returns 1 or 0, matching the flag that OpenFileWrite takes and IsScrambled returns, and InForm returns the on-disk bytes for a plain text. InForm reuses the existing Scramble helper, which computes the expected bytes independently of the program's own ScrambleBuffer. The instances are named Plain and Scrambled, so a failing test name already tells which form broke.

The table needs more care than the sequential tests, because not every row is about text. The eleven rows that describe text rules move to a parameterized test, ReadingRulesOnHandWrittenText, with their keys, sizes and expected values unchanged. The three that remain are about bytes as they lie on disk. Scrambling the row that starts with 0x80 would put a second marker in front of it and destroy its point, and the twin row is scrambled already.

The 0xFF row stays plain for a different reason. It states that a raw 0xFF ends a value, so "k=ab", 0xFF and "cd" give "ab". In a scrambled file that byte would be stored as 0x5A, and whether the reader should stop at it after descrambling is a separate question that the header does not answer. I do not want to turn a guess into an expectation, so the comment above the table says that its rows depend on the bytes themselves.

The truncation row makes a good example. The text "k=abcdefgh\r\n" read with a size of 4 is expected to give "abc", and at present only its plain bytes are tried. With the parameterized test the same row also runs on 0x80, then 0xCE for k, 0x98 for the equals sign and so on, and it must again give "abc". If a reader forgot to descramble, it would never match the key, and ReadOne would return "<fail>" in the Scrambled instance only.

In KeysAreReadInFileOrderOnly I also check IsScrambled against Form right after the open. The reader is supposed to decide the form from the marker byte, and the check confirms that the Scrambled instance really takes that path. The remaining expectations of the test stay the same for both forms, because one forward pass over the lines is a property of the text.

LongValueSkipsRestOfLine gains the most from the second form. It stores 3000 x characters under k, reads them into an 8-byte buffer and then asks for n. In the scrambled file the line ends with the bytes 0xA8 and 0xAF, not with CR and LF. The skip therefore has to recognise the line end after descrambling, or n would not come back as 9. OutOfOrderKeyCostsTheRest and TypedReaders need only their input in the form under test, and their expected numbers do not depend on it.

For the atomic test I keep the old file plain in both instances. The Scrambled instance then replaces a plain file with a scrambled one, which shows that the new file's form comes from the writer and not from what was there before. Until Close, set.ini must still read "old=1\r\n". After Close, the plain instance expects "new=2\r\n". The scrambled one expects the marker followed by "new=2\n" XORed with the key, which is 80 CB C0 D2 98 97 AF in hexadecimal. The line end differs because the game's text-mode CR LF belongs to plain files only.

Comparing bytes proves the layout, but a user of the file cares that it can be read again. The atomic test therefore reopens set.ini with the same object after Close, checks IsScrambled and reads new back as 2. It keeps the check that no set.ini.tmp is left, which now holds for both forms. I leave a failed rename out, since provoking one would need a different setup and has nothing to do with the form.

The one visible side effect is in the test names: the parameterized tests run under BothForms/IniFormTest with a Plain or Scrambled suffix, and no longer under IniTest. Any script that filters on the old names still has to be checked, although a build that discovers tests from the binary should pick them up. The extra run time is probably negligible, because the largest input here is about three kilobytes.

@@ -40,10 +40,28 @@
     static const std::vector<std::string>& Debug() { return plat::DebugCaptured(); }
 };
 
-TEST_F(IniTest, ReadingRulesOnHandWrittenBytes) {
+// Runs each of its tests once per form of the file: the parameter is true for the scrambled form
+// and false for the plain one.
+class IniFormTest : public IniTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The form as the flag that OpenFileWrite takes and IsScrambled returns.
+    static int Form() { return GetParam() ? 1 : 0; }
+    // The bytes on disk that hold the text `plain` in the form under test.
+    static std::string InForm(const std::string& plain) {
+        return GetParam() ? Scramble(plain) : plain;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IniFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scrambled" : "Plain");
+                         });
+
+// Rules about the text of a file, which hold whichever form it is stored in.
+TEST_P(IniFormTest, ReadingRulesOnHandWrittenText) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string text;
         const char* key;
         int size;
         std::string want;
@@ -56,10 +74,27 @@
         {"only one CR is removed", "k=val\r\r\n", "k", 64, "val\r"},
         {"value cut to size - 1", "k=abcdefgh\r\n", "k", 4, "abc"},
         {"no final LF", "a=1\r\nk=last", "k", 64, "last"},
-        {"0xFF ends a value", "k=ab\xFF" "cd\n", "k", 64, "ab"},
         {"section and comment lines are skipped", "[s]\n;c\nk=1\n", "k", 64, "1"},
         {"empty value", "k=\r\n", "k", 64, ""},
         {"GBK value", "k=\xC4\xE3\xBA\xC3\r\n", "k", 64, "\xC4\xE3\xBA\xC3"},  // "你好"
+    };
+    // A fresh reader per case, as in the table of raw bytes below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadOne(InForm(c.text), c.key, c.size), c.want);
+    }
+}
+
+// Rows that depend on the very bytes on disk, so they are not repeated in the other form.
+TEST_F(IniTest, ReadingRulesOnHandWrittenBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* key;
+        int size;
+        std::string want;
+    } cases[] = {
+        {"0xFF ends a value", "k=ab\xFF" "cd\n", "k", 64, "ab"},
         {"scrambled twin", Scramble("a=1\nk=v\r\n"), "k", 64, "v"},
         {"0x80 first by chance: read as scrambled", "\x80k=v\n", "k", 64, "<fail>"},
     };
@@ -70,11 +105,13 @@
     }
 }
 
-TEST_F(IniTest, KeysAreReadInFileOrderOnly) {
-    WriteFile(Dir() + "a.ini", "a=1\r\nB=2\r\nc=3\r\n");
+TEST_P(IniFormTest, KeysAreReadInFileOrderOnly) {
+    WriteFile(Dir() + "a.ini", InForm("a=1\r\nB=2\r\nc=3\r\n"));
     CIniFile ini;
     ASSERT_EQ(ini.OpenFileRead("a.ini"), 1);
     EXPECT_EQ(ini.GetState(), 1);
+    // The marker byte alone tells the reader which form it has.
+    EXPECT_EQ(ini.IsScrambled(), Form());
     int v = -1;
     // Reading is one forward pass: the search for b consumes the a line on its way.
     EXPECT_EQ(ini.ReadInt("b", &v), 1);
@@ -91,8 +128,8 @@
 }
 
 // A value cut short still leaves the reader at the next line.
-TEST_F(IniTest, LongValueSkipsRestOfLine) {
-    WriteFile(Dir() + "a.ini", "k=" + std::string(3000, 'x') + "\r\nn=9\r\n");
+TEST_P(IniFormTest, LongValueSkipsRestOfLine) {
+    WriteFile(Dir() + "a.ini", InForm("k=" + std::string(3000, 'x') + "\r\nn=9\r\n"));
     CIniFile ini;
     ASSERT_EQ(ini.OpenFileRead("a.ini"), 1);
     char buf[8];
@@ -107,10 +144,10 @@
 
 // The start-up configuration case: a key listed early is passed by the
 // search for a later one.
-TEST_F(IniTest, OutOfOrderKeyCostsTheRest) {
+TEST_P(IniFormTest, OutOfOrderKeyCostsTheRest) {
     datagen::WriteIni(Dir() + "define.ini",
                       {{"PoisonRate", "70"}, {"MaxIceDp", "1"}, {"MaxFireDp", "2"}, {"MaxPoisonDp", "3"}, {"FireRate", "50"}},
-                      false);
+                      GetParam());
     CIniFile ini;
     ASSERT_EQ(ini.OpenFileRead("define.ini"), 1);
     int ice = 0, fire = 0, poison = 0, prate = 90, frate = 60;
@@ -126,8 +163,8 @@
     EXPECT_EQ(frate, 60);
 }
 
-TEST_F(IniTest, TypedReaders) {
-    WriteFile(Dir() + "t.ini", "i=-12abc\nf=8.1\ns=70000\nbig=99999999999\n");
+TEST_P(IniFormTest, TypedReaders) {
+    WriteFile(Dir() + "t.ini", InForm("i=-12abc\nf=8.1\ns=70000\nbig=99999999999\n"));
     CIniFile ini;
     ASSERT_EQ(ini.OpenFileRead("t.ini"), 1);
     int i = 0;
@@ -233,17 +270,28 @@
     EXPECT_EQ(buf[2], 3);
 }
 
-TEST_F(IniTest, AtomicWriteReplacesOnClose) {
+TEST_P(IniFormTest, AtomicWriteReplacesOnClose) {
+    // The old file is plain in both runs: the new file's form is the writer's choice and does not
+    // follow the file it replaces.
     WriteFile(Dir() + "set.ini", "old=1\r\n");
     CIniFile ini;
     // With third argument 1, writes go elsewhere and replace set.ini on Close, leaving no
     // set.ini.tmp behind.
-    ASSERT_EQ(ini.OpenFileWrite("set.ini", 0, 1), 1);
-    ini.WriteInt("new", 2);
+    ASSERT_EQ(ini.OpenFileWrite("set.ini", Form(), 1), 1);
+    EXPECT_EQ(ini.WriteInt("new", 2), 1);
     EXPECT_EQ(ReadFile(Dir() + "set.ini"), "old=1\r\n");  // untouched until Close
     EXPECT_EQ(ini.Close(), 1);
-    EXPECT_EQ(ReadFile(Dir() + "set.ini"), "new=2\r\n");
+    // Only the plain form ends its lines in CR LF.
+    const std::string want = GetParam() ? Scramble("new=2\n") : std::string("new=2\r\n");
+    EXPECT_EQ(ReadFile(Dir() + "set.ini"), want);
     EXPECT_FALSE(plat::PathExists(Dir() + "set.ini.tmp"));
+
+    // The replaced file reads back in the form it was written in.
+    ASSERT_EQ(ini.OpenFileRead("set.ini"), 1);
+    EXPECT_EQ(ini.IsScrambled(), Form());
+    int n = 0;
+    EXPECT_EQ(ini.ReadInt("new", &n), 1);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(IniTest, WriterRoundTripsThroughDatagenAndPacks) {
